The geocentric turn also accepts an Earth already converted to an EclipticVector, but its tests only pass the Earth as a Spherical. Hold the vector form to the same chosen geocentric positions, and pin the axes and unit of ToEclipticVector, because a loop over planets depends on both.

The round trip calls HelioToGeo(Add(earth, geo), earth) and compares longitude, latitude and radius with the chosen position. The conjunction check below it also passes a Spherical for the Earth. The header declares a second overload that takes an EclipticVector, so that a loop over planets converts the Earth once. Neither place calls that overload or ToEclipticVector directly. The Spherical overload may well forward to the vector one, but that still has to be checked, and a test should not depend on it.

The cases in the loop already have known answers, so I run the vector form on the same earth and geo pairs, with the same tolerances of 1e-7 degree and 1e-9 in relative radius. Comparing it with geo is better than comparing it with back, because an error shared by both overloads would then still show up. The longitude difference goes through std::remainder, as it does for back, so a position near 0 Aries cannot fail merely because of the wrap at 360.

The round trip alone does not fix what the vector contains. If ToEclipticVector returned the opposite vector and the overload added it instead of subtracting it, the two mistakes would cancel. A separate test therefore checks the components themselves. Radius 2, longitude 30 and latitude 0 must give x = sqrt(3), y = 1 and z = 0. Radius 2, longitude 240 and latitude -30 must give x = -sqrt(0.75), y = -1.5 and z = -1. The second input makes all three components negative and different in size, so a swapped axis or a lost sign is caught. Today such a mistake in the components has no direct check here; with the new test it fails on the component concerned.

The radius of 2 also shows that the vector keeps the unit of its input. I allow 1e-7 on each component, which is far wider than the error from the program's ten-decimal pi and still far too narrow for a wrong axis to pass. The existing checks keep their values and tolerances.

@@ -85,6 +85,11 @@
     EXPECT_NEAR(std::remainder(back.lon - geo.lon, 360.0), 0.0, 1e-7) << geo.lon;
     EXPECT_NEAR(back.lat, geo.lat, 1e-7) << geo.lon;
     EXPECT_NEAR(back.radius / geo.radius, 1.0, 1e-9) << geo.lon;
+    // The same with the Earth turned into a vector beforehand.
+    const Spherical by_vector = HelioToGeo(Add(earth, geo), ToEclipticVector(earth));
+    EXPECT_NEAR(std::remainder(by_vector.lon - geo.lon, 360.0), 0.0, 1e-7) << geo.lon;
+    EXPECT_NEAR(by_vector.lat, geo.lat, 1e-7) << geo.lon;
+    EXPECT_NEAR(by_vector.radius / geo.radius, 1.0, 1e-9) << geo.lon;
   }
   // Behind the Sun: the Earth at 303.4 sees the Sun, and the planet, at 123.4.
   const Spherical conj =
@@ -93,5 +98,19 @@
   EXPECT_NEAR(conj.radius, 6.2 * au, 1.0);
 }
 
+// The ecliptic vector: x towards 0 Aries, y towards 90 degrees of longitude,
+// z towards the north pole of the ecliptic, all in the unit of the radius.
+TEST(HelioToGeo, AxesOfTheEclipticVector) {
+  const EclipticVector level = ToEclipticVector(Spherical{2.0, 30.0, 0.0});
+  EXPECT_NEAR(level.x, std::sqrt(3.0), 1e-7);
+  EXPECT_NEAR(level.y, 1.0, 1e-7);
+  EXPECT_NEAR(level.z, 0.0, 1e-7);
+  // South of the ecliptic in the third quadrant: every component negative.
+  const EclipticVector south = ToEclipticVector(Spherical{2.0, 240.0, -30.0});
+  EXPECT_NEAR(south.x, -std::sqrt(0.75), 1e-7);
+  EXPECT_NEAR(south.y, -1.5, 1e-7);
+  EXPECT_NEAR(south.z, -1.0, 1e-7);
+}
+
 }  // namespace
 }  // namespace kairotex::planets
